Content mistakes in the terrain drawing pass silently and only show up as wrong pixels in the finished tile sheet. A picture that is not whole cells loses its edge, a block can wrap round the right side or cover another terrain tile, and a sheet that is too small, a missing question mark or an undrawn torch goes unmentioned. Animation stages and gate bar lengths outside their meaning are accepted too. Drawing should stop in these cases with an exception whose message names the tile or value and what was expected. Correct content must draw exactly as today.

The terrain drawing reports nothing at all today. `put` is a single `blit` call at `cellX(frame)`, `cellY(frame)`, and `putBlock` cuts a larger picture into cells and passes them to `put`. Neither looks at the frame number, the picture size or what the target frames already hold. When someone changes a `T_` constant or resizes a drawing, the program still finishes and the sheet is simply wrong, so the mistake has to be found by eye.

The comment in `putBlock` already states two rules that nothing enforces. It says that any strip narrower than a cell is dropped, and that the frames a block spreads over must be free. The first describes a silent loss of pixels, and the second is a demand on whoever edits the content. Both can be checked cheaply at the moment of placing, so that is where the main work belongs.

A bridge drawn 60 pixels wide instead of 64 shows the first problem. `c.width() / CELL` is 60 / 32, which is 1, so only frame 43 receives a cell; the remaining 28 columns vanish and frame 44 keeps whatever it had. With the check, 60 % 32 is 28 and not zero, so the call throws and the message says that tile 43 is a 60 x 32 picture and not a whole number of 32 x 32 cells.

A block placed too far right shows the second. A 64 x 32 picture at frame 59 starts in column 19, at x 608 and y 64. Its second cell goes to frame 60, which is column 0 of the next row, at x 0 and y 96. The picture is torn in two and also lands on `T_CRATE`. The new test computes 59 % 20 + 2, which is 21 and more than the 20 columns, and refuses the block before any of its cells is painted.

Overlap needs memory of what has been drawn. I could ask whether the target frame is blank on the canvas, but that would make the result depend on what other drawing code left there, and drawing the terrain twice onto one sheet, which works now, would start to fail. Instead I keep a small `TerrainSheet` that holds the canvas reference and a `taken` flag per tile, created afresh in each `drawTerrain` call. It therefore catches terrain covering terrain, which is the rule this code can vouch for by itself.

`TerrainSheet` also keeps the change small. If the local object in `drawTerrain` is called `sheet` and the parameter becomes `target`, the `put` and `putBlock` calls keep their spelling. Only the torch, which reads pixels back, has to go through `target`. The parameter name is not part of the signature, so the declaration in the header still matches and the caller in `content/sheet.cpp` compiles as before.

With the flags, a 64 x 32 block put at frame 44 by mistake is stopped when it reaches frame 45, because `T_EARTH_LEFT` is already marked. Today the later picture just wins, and since `put` blits with `keyed` false, even its empty pixels replace the earlier tile. The frames in the `TileNumber` table and the block sizes noted beside them do not collide, so the present content should pass this check; I still want to confirm that by drawing the full sheet.

The size of the sheet is worth checking before anything else. Frame 200 sits at y 320, so on a 640 x 320 sheet it lies entirely outside, and `Canvas` probably clips it away without a word, as `set` does. I require room for `TILE_COUNT` frames, which is 640 x 384, rather than the 13 rows of `SHEET_ROWS`. The 240 tiles need only 12 rows, and a larger sheet must remain acceptable. Because this check runs first, a sheet that is too small is refused untouched.

The torch depends on call order. The editor's torch mark is made by cropping `T_TORCH` from the sheet, and the comment there says that frame must already be drawn and that `tileSheet` calls `drawSprites` first. If that order changes, the crop is all zero and the editor tile becomes an empty dashed frame. A blank test on the crop turns this into a message that names both tiles and says to draw the sprites before the terrain.

The bump block has a similar dependency on the glyph designs. `glyphShape('?', 2)` supplies the mark, and `Canvas::at` returns 0 outside a canvas, so an empty or inkless shape would probably give a plain gold block with no complaint. The same `isBlank` helper covers this, because a canvas with no pixels counts as blank. I do not test the 24 x 32 size from the comment, since a missing mark is the failure that matters here.

`fallingFloor` and `breakable` both document stages 1 to 4, with the whole tile as stage 0, and `gate` takes a bar length in pixels. Values outside those ranges have no meaning, yet nothing rejects them. A shared `requireRange` handles all three: `fallingFloor(5)` gives "terrain: falling floor stage is 5, expected 0 to 4". For the gate the upper limit is `CELL - 4`, which is 28, because the bars begin at row 4 and 28 pixels reach row 31. A length of 0 has to stay valid, since it means a frame without bars.

The alternative for these programming mistakes is `assert`, but it disappears in release builds and cannot include the offending number. `loadGlyphDesigns` is documented to throw on malformed input, so an exception suits the program's content code. I use `std::runtime_error` everywhere through one `fail` helper, with a "terrain: " prefix. Whether the top level prints the text of such an exception still has to be checked.

Messages are more useful with names than with bare numbers, and `tileInfo()` already maps a tile number to a name. `tileText` adds that name in brackets when there is one, and falls back to the number for an unnamed tile or a number outside the table. The range guard there matters because `put` calls it precisely when the frame may be invalid, and indexing the table with such a number would be a second mistake inside the error path.

Tests should pin two things. First, the sheet drawn from the present content must be byte for byte what it is now, because the checks only read pixels and the blit itself is unchanged. Second, `drawTerrain` on a 640 x 320 canvas must throw and leave the canvas untouched, and on a blank sheet of full size it must throw a message about the torch, provided that the glyph designs are loaded. The helpers sit in the unnamed namespace, so the block and stage checks can only be exercised by changing the content temporarily.

@@ -1,6 +1,10 @@
 // Drawing of the terrain and block tiles. Each function paints one cell (or a block of
 // cells) of the 640-wide sheet; textures take their noise from a Prng seeded per tile.
 #include "content/terrain.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "content/fonts.h"
 #include "content/palette.h"
@@ -14,14 +18,79 @@
 int cellX(int frame) { return (frame % SHEET_COLUMNS) * CELL; }
 int cellY(int frame) { return (frame / SHEET_COLUMNS) * CELL; }
 
-void put(Canvas& sheet, int frame, const Canvas& c) { sheet.blit(c, cellX(frame), cellY(frame), false); }
+// A mistake in the content stops the drawing here, so it cannot pass as a few wrong pixels.
+[[noreturn]] void fail(const std::string& problem) { throw std::runtime_error("terrain: " + problem); }
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A tile as the messages show it: its number, and its name from the tile table if it has one.
+std::string tileText(int frame) {
+  std::string text = "tile " + std::to_string(frame);
+  if (frame < 0 || frame >= TILE_COUNT) return text;
+  const std::string name = tileInfo()[size_t(frame)].name;
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Both ends of the range are allowed.
+void requireRange(const std::string& what, int value, int low, int high) {
+  if (value < low || value > high)
+    fail(what + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+         std::to_string(high));
+}
+
+// True when every pixel is colour 0; a canvas without pixels is blank too.
+bool isBlank(const Canvas& c) {
+  for (uint8_t p : c.pixels())
+    if (p != 0) return false;
+  return true;
+}
+
+// The sheet must have room for every tile number; a larger one is fine.
+void requireRoom(const Canvas& canvas) {
+  const int width = SHEET_COLUMNS * CELL;
+  const int height = TILE_COUNT / SHEET_COLUMNS * CELL;
+  if (canvas.width() < width || canvas.height() < height)
+    fail("the sheet is " + sizeText(canvas.width(), canvas.height()) + " pixels, but " +
+         std::to_string(TILE_COUNT) + " tiles need at least " + sizeText(width, height));
+}
+
+// The sheet during one drawTerrain call, with the frames that call has filled so far. Frames
+// drawn by others are not marked.
+struct TerrainSheet {
+  Canvas& canvas;
+  std::array<bool, TILE_COUNT> taken{};
+};
+
+// Puts a picture of one cell at `frame`, which no other terrain picture may have filled.
+void put(TerrainSheet& sheet, int frame, const Canvas& c) {
+  if (frame < 0 || frame >= TILE_COUNT)
+    fail(tileText(frame) + " is not on the sheet, which holds tiles 0 to " +
+         std::to_string(TILE_COUNT - 1));
+  if (c.width() != CELL || c.height() != CELL)
+    fail(tileText(frame) + " is a " + sizeText(c.width(), c.height()) + " picture, but a cell is " +
+         sizeText(CELL, CELL));
+  bool& taken = sheet.taken[size_t(frame)];
+  if (taken) fail(tileText(frame) + " already has a terrain picture and would be painted over");
+  taken = true;
+  sheet.canvas.blit(c, cellX(frame), cellY(frame), false);
+}
+
 // Puts a picture of several cells with its top-left cell at `frame`.
-void putBlock(Canvas& sheet, int frame, const Canvas& c) {
+void putBlock(TerrainSheet& sheet, int frame, const Canvas& c) {
   // Whole cells only, taken row by row: a 64 x 64 picture put at frame f fills f, f + 1, f +
-  // SHEET_COLUMNS and f + SHEET_COLUMNS + 1; any strip narrower than a cell is dropped, and those
-  // frames must be free for the block.
-  for (int j = 0; j < c.height() / CELL; ++j)
-    for (int i = 0; i < c.width() / CELL; ++i)
+  // SHEET_COLUMNS and f + SHEET_COLUMNS + 1; put checks that each of those frames is free.
+  const int columns = c.width() / CELL, rows = c.height() / CELL;
+  if (columns == 0 || rows == 0 || c.width() % CELL != 0 || c.height() % CELL != 0)
+    fail(tileText(frame) + " is a " + sizeText(c.width(), c.height()) +
+         " picture, not a whole number of " + sizeText(CELL, CELL) + " cells");
+  // The frame after the last column is at the left edge one row down, which would tear the block.
+  if (frame % SHEET_COLUMNS + columns > SHEET_COLUMNS)
+    fail(tileText(frame) + " is " + std::to_string(columns) + " cells wide and starts in column " +
+         std::to_string(frame % SHEET_COLUMNS) + ", so it runs past the right edge of the sheet");
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i)
       put(sheet, frame + i + SHEET_COLUMNS * j, c.crop(i * CELL, j * CELL, CELL, CELL));
 }
 
@@ -184,6 +253,8 @@
   }
   // A question mark, with a dark drop shadow.
   Canvas mark = glyphShape('?', 2);  // 24 x 32, the mark in the top 28 rows
+  if (isBlank(mark))
+    fail("the glyph design for '?' has no ink, so " + tileText(T_BUMP) + " would lack its mark");
   // The orange shadow is set first and the white one pixel up and left, so where both fall on a
   // pixel the white wins.
   for (int y = 0; y < 28; ++y)
@@ -199,6 +270,8 @@
 
 // The falling floor: pale sandstone slabs with cracks; `stage` 1-4 comes apart and drops.
 Canvas fallingFloor(int stage) {
+  // Stage 0 is the whole floor.
+  requireRange("falling floor stage", stage, 0, 4);
   Canvas slab(32, 32);
   bevel(slab, 0, 0, 32, 16, SAND, 4);
   bevel(slab, 0, 16, 16, 16, SAND, 3);
@@ -239,6 +312,8 @@
 
 // The breakable block: red clay bricks, visibly cracked; `stage` 1-4 bursts apart.
 Canvas breakable(int stage) {
+  // Stage 0 is the whole block.
+  requireRange("breakable block stage", stage, 0, 4);
   Canvas b = bricks(BRICK, 4, 40, true);
   b.line(9, 3, 14, 12, OUTLINE);
   b.line(14, 12, 11, 20, OUTLINE);
@@ -269,6 +344,8 @@
 
 // Gates: steel posts, bars filling `bars` pixels from the top; a badge on request.
 Canvas gate(int bars) {
+  // The bars start at row 4, so CELL - 4 pixels take them to the last row; 0 leaves them out.
+  requireRange("gate bar length", bars, 0, CELL - 4);
   Canvas c(32, 32);
   // Two 6-pixel posts at the sides, then a top rail in rows 0 to 3.
   for (int x : {0, 26}) {
@@ -760,7 +837,10 @@
 
 }  // namespace
 
-void drawTerrain(Canvas& sheet) {
+void drawTerrain(Canvas& target) {
+  // Checked first, so that a sheet that is too small is refused before anything is painted on it.
+  requireRoom(target);
+  TerrainSheet sheet{target};
   // The frames are the T_ constants; every seed here is fixed, so each run draws the same pixels.
   put(sheet, T_GRASS, grass(21, 0));
   put(sheet, T_GRASS_LEFT, grass(39, 1));
@@ -846,7 +926,10 @@
   putBlock(sheet, T_VINES, vines());
 
   // The editor's torch mark: the torch in a dashed frame; play turns it into the torch.
-  Canvas torch = sheet.crop(cellX(T_TORCH), cellY(T_TORCH), CELL, CELL);
+  Canvas torch = target.crop(cellX(T_TORCH), cellY(T_TORCH), CELL, CELL);
+  if (isBlank(torch))
+    fail(tileText(T_TORCH) + " is blank, so " + tileText(T_TORCH_EDITOR) +
+         " cannot be made from it; draw the sprites before the terrain");
   // The torch frame is read back from the sheet, so it must already be drawn there; tileSheet
   // calls drawSprites before this. The copy gets a dashed white edge, 2 pixels on and 2 off.
   for (int i = 0; i < 32; i += 4) {
